The muted tray icon shows its badge damaged, or without any badge, when the base icon has no picture as large as one of the sizes we ask for, or when its picture is not square. The badge is then drawn partly or wholly outside the picture, so the user cannot tell from the tray that the game is muted. The whole badge should sit in the lower right corner of whatever picture the base icon supplies, in proportion to that picture. Base icons that supply square pictures at the requested sizes should look as they do today.

MutedTrayIcon asks the base icon for a picture at each of the sides 16, 22, 32 and 48, paints a badge on it and adds the result to a new icon. The painter is scaled by side / 16.0 and then moved by 7 units, so the 9-unit badge lands in the lower right of a square that is side units wide. That is right only if the picture really is side units wide and high.

QIcon::pixmap does not promise that. The size passed to it is an upper bound: an icon built from pixmaps shrinks a larger picture to fit, but it does not enlarge a smaller one, and it keeps the aspect ratio. The present code handles one departure from the requested size, the null pixmap, which it replaces with a transparent square of the right side. A picture that exists but is smaller or narrower than requested goes straight to the painter, and the badge is still scaled by the requested side.

Take a base icon that holds a single 32 by 32 picture. For side 48 the call returns that 32 by 32 picture, and the painter is scaled by 3. The disc, which starts at unit 7.5 and ends at unit 15.5, then spans pixels 22.5 to 46.5 in both directions, while the picture ends at 32. Only the upper left part of the disc survives, and the red stroke, which should run from 26.4 to 42.6, is cut off at the edge.

A base icon with a single 16 by 16 picture fares worse. Side 16 is correct, with the disc from 7.5 to 15.5. Side 22 gives a scale of 1.375, so the disc reaches about 21.3 and is clipped. At side 32 the disc is centred on (23, 23) with a radius of 8, which misses the picture completely, and at side 48 it lies further out still. All four results are 16 by 16, so the new icon receives pictures of one size with different badges, some of them with none. Which one the tray gets is then up to Qt, and it can be one that looks exactly like the unmuted icon.

The cause is that the badge is placed by the requested side, when the size that matters is that of the picture being painted on. So I want the badge's scale and position to come from the pixmap itself. I will move the badge drawing into a function, DrawMutedBadge, that receives the painter and the picture's size. The requested side is then not in scope where the badge is placed, so the same mix-up cannot easily return. It also leaves the loop with fetching the picture, measuring it and storing the result.

The other approach I considered is to make the assumption true: create a transparent square of the requested side, draw the base picture into it and keep the badge arithmetic as it is. The null fallback already hints at that. But then I would have to either stretch a small picture or centre it. Stretching blurs it and could make the tray picture change size when the user mutes the game, because MainWindow passes the base icon itself to the tray when the game is not muted. Centring leaves a 16 pixel picture in the middle of a 48 pixel square, with a badge larger than the picture. Badging the picture as supplied keeps its size the same in both states.

For pictures that are not square I need a rule for both scale and position. I take a square as large as the shorter side and set it into the lower right corner, then use the same 16-unit coordinates inside it. With a 32 by 20 picture, the present code scales by 2 at side 32 and puts the disc at 15 to 31 vertically, so only its top 5 pixels fit above the lower edge at 20. Under the new rule the square is 20 wide and starts 12 from the left, the scale is 1.25, and the disc spans about 21.4 to 31.4 across and 9.4 to 19.4 down. It is whole and in the corner.

The order of the transformations matters here. The move to the corner square must come before the scale, because its distance is measured in the picture's units. The existing move by 7 must stay after the scale, because it is measured in badge units. For a square picture the first move is by zero and the scale equals the picture's width divided by 16. A 48 by 48 picture therefore still gets a scale of 3, and a 22 by 22 picture still gets 1.375.

High-density displays need care. There QIcon may return a pixmap with more pixels and a device pixel ratio above 1, and QPainter works in device-independent units on such a pixmap. If I passed pixmap.size() unchanged, a 64 pixel picture with ratio 2 would give a scale of 4 where 2 is right, and the badge would go out of bounds again. Dividing the size by devicePixelRatio() gives 32 units and the same scale of 2 as now. I use QSizeF for this because the ratio can be fractional and the quotient need not be whole.

The fallback for a null pixmap can stay as it is. It creates a square of the requested side with the default ratio of 1, so its measured size equals side, and the badge is placed there exactly as at present.

A base icon with one small picture will still produce several entries of equal size. I do not filter them out: they now carry the same badge, so it no longer matters which one Qt picks. The shapes, colours and pen widths of the badge also stay the same, since only the coordinate system beneath them was wrong.

Two comments need attention. The introduction at the top says the badge is scaled to each of the four sizes, which will no longer be accurate. The one above the loop says that each side gets its own pixmap, which hides the very trap behind this bug, so it should say that a side is only a request. The remark about the disc spanning pixels 15 to 31 at side 32 still holds for a square picture 32 units wide, and I will word it that way.

A test should build a base icon from one plain-coloured 16 by 16 pixmap, mute it and request 48 by 48. The red stroke passes through the disc's centre at (11.5, 11.5), so pixel (11, 11) should be reddish, while a pixel near the upper left keeps the base colour. A second case with a 32 by 20 base, requested at 32 by 32, should find the stroke near (26, 14). A third, with pictures at all four sides, should pin down that the disc stays where it is today.

@@ -1,13 +1,17 @@
 /*
  * Paints the main window's button pictures and the muted tray badge with QPainter onto transparent
- * pixmaps. ButtonIcon draws one of the enum's pictures in a 16-unit square. MutedTrayIcon draws
- * the badge at four sizes over the base icon, using 16-unit coordinates scaled to each size.
+ * pixmaps. ButtonIcon draws one of the enum's pictures in a 16-unit square. MutedTrayIcon asks
+ * the base icon for four sizes and draws the badge over each picture it gets, using 16-unit
+ * coordinates scaled to that picture's own size.
  */
 #include "shell/qt/ButtonPictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSizeF>
+
+#include <algorithm>
 
 namespace heronfarm {
 namespace {
@@ -81,6 +85,30 @@
     }
 }
 
+// Draws the muted badge over the lower right corner of a picture: white disc, speaker, red stroke.
+// `size` is the picture's own size in the painter's units, not the size that was requested from
+// the icon, because an icon may supply a smaller picture or one that is not square.
+void DrawMutedBadge(QPainter& p, const QSizeF& size) {
+    p.setRenderHint(QPainter::Antialiasing);
+    // The badge is laid out in a square as large as the picture's shorter side, set into the lower
+    // right corner. If the picture is square, that is the whole picture.
+    const qreal square = std::min(size.width(), size.height());
+    p.translate(size.width() - square, size.height() - square);
+    p.scale(square / 16.0, square / 16.0);
+    // After the scale, a shift of 7 units moves the 9-unit badge to the lower right; in a square
+    // picture 32 units wide the disc spans 15 to 31.
+    p.translate(7, 7);
+    p.setPen(QPen(QColor(0x60, 0x60, 0x60), 0.8));
+    p.setBrush(Qt::white);
+    p.drawEllipse(QRectF(0.5, 0.5, 8, 8));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x30, 0x30, 0x30));
+    p.drawPolygon(
+        QPolygonF{{2.2, 3.5}, {3.6, 3.5}, {5.4, 2.0}, {5.4, 7.0}, {3.6, 5.5}, {2.2, 5.5}});
+    p.setPen(QPen(QColor(0xd0, 0x20, 0x20), 1.4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(1.8, 1.8), QPointF(7.2, 7.2));
+}
+
 }  // namespace
 
 QIcon ButtonIcon(ButtonPicture picture) {
@@ -94,30 +122,21 @@
 
 QIcon MutedTrayIcon(const QIcon& base) {
     QIcon icon;
-    // Each side gets its own pixmap; if the base gives a null pixmap at that side, a bare
-    // transparent square is used, so the badge still appears.
+    // A side is only a request: the base does not enlarge a smaller picture to meet it and keeps
+    // the shape of one that is not square, so the badge follows the pixmap that comes back. If the
+    // base gives a null pixmap, a bare transparent square of that side is used, so the badge still
+    // appears.
     for (const int side : {16, 22, 32, 48}) {
         QPixmap pixmap = base.pixmap(side, side);
         if (pixmap.isNull()) {
             pixmap = QPixmap(side, side);
             pixmap.fill(Qt::transparent);
         }
+        // The painter works in device-independent units, so a high-density pixmap is measured in
+        // those and not in its raw pixels.
+        const QSizeF size = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
         QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        // A badge on the lower right half: white disc, speaker, red stroke.
-        p.scale(side / 16.0, side / 16.0);
-        // After the scale, a shift of 7 units moves the 9-unit badge to the lower right; at side
-        // 32 the disc spans pixels 15 to 31.
-        p.translate(7, 7);
-        p.setPen(QPen(QColor(0x60, 0x60, 0x60), 0.8));
-        p.setBrush(Qt::white);
-        p.drawEllipse(QRectF(0.5, 0.5, 8, 8));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x30, 0x30, 0x30));
-        p.drawPolygon(
-            QPolygonF{{2.2, 3.5}, {3.6, 3.5}, {5.4, 2.0}, {5.4, 7.0}, {3.6, 5.5}, {2.2, 5.5}});
-        p.setPen(QPen(QColor(0xd0, 0x20, 0x20), 1.4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(1.8, 1.8), QPointF(7.2, 7.2));
+        DrawMutedBadge(p, size);
         p.end();
         icon.addPixmap(pixmap);
     }
